Make the time limits in `PtyClient` mean what they say. `Send` is documented as giving up after two seconds without progress, but its limit counts from the start of the call, so a long run of bytes on a slow line can fail while bytes are still going out. `WaitForHangUp` can overrun a short timeout by most of a 20 ms poll, and it drains unread data one byte at a time. `Send`, `Receive` and `WaitForHangUp` should keep time by one common rule, so that a test's result reflects the simulator and not the client.

`Send`, `Receive` and `WaitForHangUp` do the same basic job: they poll the descriptor, try a transfer, and stop when time runs out. Each one spells this out for itself, and the three versions disagree. `Send` polls for 10 ms at a time and compares the clock with its deadline beforehand. `Receive` computes the time left, rounds it up and polls for all of it. `WaitForHangUp` polls for a fixed 20 ms, however little time is left.

The most serious consequence is in `Send`. Its comment promises to give up after two seconds without progress, but the deadline is a `const` computed once before the loop, and a successful write does nothing to it. The limit is therefore two seconds from the start of the call. It only takes effect when a write moves nothing, which makes the failure depend on the moment at which the line happens to be full.

Take 400 bytes and a line that accepts 100 bytes immediately and another 100 every 900 ms. The writes succeed at about 0, 900 and 1800 ms, so 300 bytes are out. The next write gets `EAGAIN`, the clock passes 2000 ms during the following polls, and `Send` returns false, although no gap was longer than 900 ms. If the deadline moves to two seconds after each successful write, it stands at about 3800 ms after the third one. The last 100 bytes go out at about 2700 ms and the call returns true.

I could instead correct the comment and keep a limit on the whole call. That would be simpler, but a total limit has to grow with the number of bytes, while a limit on the silence between writes suits any length. The comment already states the more useful rule, so I make the code follow it. The price is that a line which keeps accepting a little at a time can hold `Send` for longer than two seconds in total. That is acceptable, because such a line is still working.

`WaitForHangUp` has a smaller timing fault. With a timeout of 5 ms on a quiet line, the loop condition holds on entry, the poll runs for its 20 ms, and false comes back about 15 ms late. Worse, a hang-up that arrives 15 ms after the start is reported as true, although the caller's limit is already over. When the poll is capped by the time left, the first poll lasts at most 5 ms, and the next check of the deadline ends the loop with false.

The same function reads one byte per pass. If 300 bytes are queued and no hang-up has shown yet, it needs 300 polls and 300 reads to clear them. A 256-byte buffer, the size `Receive` already uses, can do this in as few as two reads. Nobody gets to see these bytes today either, so reading them in blocks loses nothing that a caller could have had.

I want the timing rule in one place, so I put it in a file-local function, `PollOnce`. It takes the descriptor, the events and the deadline, and polls once for the shorter of the time left and 10 ms. It has three outcomes to report: the deadline has passed, the poll reported nothing, or the poll reported events. A `std::optional<short>` carries them without a sentinel value: `nullopt` for the deadline, 0 for a quiet poll, and otherwise the `revents` value. The code already uses `std::chrono::ceil` and `std::string_view`, so C++17 is available.

A function that waits for the whole remaining time would look neater, but I prefer the short slice because of `Send`. At present it tries the write again after at most 10 ms, whatever the poll said. That protects it if a pseudo-terminal has room again but the waiting poll is not woken, which I cannot rule out. With a single long poll, such a case could cost the full two seconds. `Receive` now wakes more often on a quiet line, which is cheap in a test, and it still returns from the poll as soon as data arrives.

The rounding in `Receive` has to move into the shared function with its reason. If 0.4 ms are left, a truncated count would be 0, and the check for time left would end the wait before the deadline. Rounded up, it waits 1 ms, so a call can overrun its limit by less than a millisecond plus scheduling delay. A timeout of zero still yields no poll at all, so `Receive` returns an empty result for it, as it does today.

The test for errors worth retrying also appears twice, once in `Send` and once in `Receive`, as a pair of comparisons with `EAGAIN` and `EINTR`. I give it the name `IsTransient` so that the two cannot drift apart. A write that fails with any other error still makes `Send` return false immediately. This matters because the simulator tests expect a `Send` to fail once the line has hung up.

The three callers of `PollOnce` must keep their different views of `POLLHUP`. `WaitForHangUp` treats it as the answer and returns true. `Receive` must not stop on it, because bytes may still be queued. It goes on to the read for any reported event, and only a full count, a passed deadline, a read of 0 or a lasting error ends its loop. I note this beside the check, since it is tempting to unify the two. The optional needs the same care: in `Send`, a poll that reports 0 events is still a present value, so it leads to another write and not to failure.

For existing callers little changes. The signatures stay as they are, and the tests that pass `milliseconds(2000)` to `Receive` get the same limit and the same bytes. The differences a caller can notice are that a slow but moving `Send` now succeeds, that a `WaitForHangUp` with a short timeout ends on time, and that unread data is cleared faster. `std::min` needs `<algorithm>`, which is not among the includes, so I name it there together with `<optional>`.

A test for `Send` should hold the master side of a pseudo-terminal, fill the line, and drain it in portions with gaps well under two seconds but a total above it. It should expect true and every byte in order. A companion case that never drains should expect false after roughly two seconds. For `WaitForHangUp`, a quiet line with a 5 ms timeout should give false, and a line with several hundred unread bytes that is then closed should give true. These cases run on the real clock, so their upper bounds must leave room for a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Implements the test's client of the simulator's pseudo-terminal. The constructor opens the slave
  * path non-blocking and sets it to raw mode. Send, Receive and WaitForHangUp then each loop over
- * poll against their own deadline. All of them use the one descriptor fd_, which stays -1 if open
- * failed. Close releases it and resets fd_ to -1, and the destructor calls Close.
+ * PollOnce against their own deadline, which Send moves on with each write the line takes. All of
+ * them use the one descriptor fd_, which stays -1 if open failed. Close releases it and resets fd_
+ * to -1, and the destructor calls Close.
  */
 #include "pty_client.h"
 
@@ -11,11 +12,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace k5::sim::test {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Longest single poll. It also bounds how long Send waits before it tries its write again.
+constexpr milliseconds kPollSlice{10};
+// How long Send waits for the line to take another byte.
+constexpr milliseconds kSendStall{2000};
+
+// True for the errors after which the same read or write is worth another try.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls `fd` once for `events`, for kPollSlice or the time left until `deadline`, whichever is
+// shorter. Returns the events reported, 0 if there were none, or nullopt, without polling, once
+// the deadline has passed.
+std::optional<short> PollOnce(int fd, short events, Clock::time_point deadline) {
+    // Rounding up keeps a fraction of a millisecond left from becoming a zero timeout.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+        return std::nullopt;
+    }
+    pollfd p{fd, events, 0};
+    const auto slice = std::min(left, kPollSlice);
+    if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
+        return short{0};
+    }
+    return p.revents;
+}
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -51,23 +86,23 @@
 
 bool PtyClient::Send(const Bytes& bytes) {
     size_t done = 0;
-    // Gives up after two seconds without progress. EAGAIN and EINTR retry after a 10 ms poll for
-    // writability.
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    // Gives up after kSendStall without progress. The limit starts again with each write the line
+    // takes, so a long run of bytes may need more than that in total.
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + kSendStall;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
             return false;
         }
-        if (Clock::now() >= deadline) {
+        // Only a passed deadline fails here. A poll that reports nothing leads to another write.
+        if (!PollOnce(fd_, POLLOUT, deadline)) {
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
     }
     return true;
 }
@@ -76,14 +111,12 @@
     Bytes got;
     const auto deadline = Clock::now() + timeout;
     while (got.size() < count) {
-        // Rounding up keeps a fraction of a millisecond left from becoming a zero timeout.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const auto events = PollOnce(fd_, POLLIN, deadline);
+        if (!events) {
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // Any event leads to the read, POLLHUP included, because bytes may still be queued.
+        if (*events == 0) {
             continue;
         }
         uint8_t buffer[256];
@@ -91,7 +124,7 @@
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n > 0) {
             got.insert(got.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !IsTransient(errno)) {
             break;  // hung up
         }
     }
@@ -100,17 +133,15 @@
 
 bool PtyClient::WaitForHangUp(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
-        // A hang-up shows either as POLLHUP or as EIO on a read. Data still queued is consumed one
-        // byte per pass until one of these appears.
-        if (ready > 0 && (p.revents & POLLHUP) != 0) {
+    while (const auto events = PollOnce(fd_, POLLIN, deadline)) {
+        // A hang-up shows either as POLLHUP or as EIO on a read. Data still queued is read and
+        // dropped, up to a buffer per pass, until one of these appears.
+        if ((*events & POLLHUP) != 0) {
             return true;
         }
-        if (ready > 0 && (p.revents & POLLIN) != 0) {
-            uint8_t byte;
-            const ssize_t n = ::read(fd_, &byte, 1);
+        if ((*events & POLLIN) != 0) {
+            uint8_t dropped[256];
+            const ssize_t n = ::read(fd_, dropped, sizeof dropped);
             if (n < 0 && errno == EIO) {
                 return true;
             }
